The two form-design helpers do not hold together when a host thread changes the sound at the same moment. Reloading the forms can partly overwrite a host change that arrives during the reload, and the volumes display can mix values of two sounds. A reload should be one uninterrupted change, and the volumes shown should come from one sound.

reloadForms takes the writers' lock twice: once around readFormFile, and again around prepareParameter and applyParameter for paramForm. A host thread that wants to load a program while the file is read waits on that lock, and it can get in when the first scope ends. Its load then completes, and the second scope applies form 0 on top. The result is probably a blend: the program's envelopes and filters with the waveform of form 0. showVolumes has a related gap. It reads the four component volumes straight from editBuffer with no lock, although host threads write that buffer under the writers' lock.

For the reload, I put the read and the form change under a single WriterLock. The path is still made before the lock is taken, and a path that cannot be made still skips only the read. RenderHold stays where it is, after prepareParameter, so the audio thread keeps rendering while the file is read and the tables are built. Using WriteScope for the whole reload would also close the gap, but it would hold rendering off during file access. The cost of the single lock is that other writers wait for the table building as well as the read, without a chance to run in between.

For the volumes, I copy the four components under WriterLock and format the text from the copy afterwards. No RenderHold is needed, because the lock only has to keep other writers away while the buffer is read. Suppose all four volumes are 1.0 and a host load is changing them all to 0.25. The present code can print 0.25,0.25,1.00,1.00 if it reads halfway through. With the copy, the text is either four times 1.00 or four times 0.25.

The writers' mutex is not recursive, so nothing called inside the merged scope may take it again. The same calls already run under WriterLock today, so that holds. A null handshake still works, since WriterLock ignores it. A test should start a second writer while the reload holds the lock and check that its change survives whole, and should check that showVolumes waits for a writer that is halfway through the components.

@@ -110,15 +110,15 @@
     // The same file whose presence at start-up set the debug mode. A path
     // that cannot be made is treated like a missing file.
     std::string path;
-    if (presetFilePath(core.modulePath, "form_debug.txt", path)) {
+    const bool hasPath = presetFilePath(core.modulePath, "form_debug.txt", path);
+    {
+        // One lock for the read and the change of form, so that a host's
+        // change that arrives meanwhile comes after both, not in between.
         // Only writers read the presets (a Form change, a sample-rate
         // change), so holding them off is enough; the audio thread renders
         // on while the file is read.
-        WriterLock scope(core.handshake);
-        core.engine->formBank.readFormFile(path.c_str());
-    }
-    {
         WriterLock writers(core.handshake);
+        if (hasPath) core.engine->formBank.readFormFile(path.c_str());
         core.prepareParameter(paramForm, 0.0f);
         RenderHold hold(core.handshake);
         core.applyParameter(paramForm, 0.0f);
@@ -128,7 +128,13 @@
 
 void showVolumes(SynthCore& core) {
     EngineState& e = *core.engine;
-    const FormComponent* c = e.editBuffer.components;
+    FormComponent c[4];
+    {
+        // Host threads change the edit buffer too: the four volumes shown
+        // must belong to one sound.
+        WriterLock scope(core.handshake);
+        std::memcpy(c, e.editBuffer.components, sizeof c);
+    }
     std::snprintf(e.formBank.formDebugText, sizeof e.formBank.formDebugText, "%1.2f,%1.2f,%1.2f,%1.2f",
                   static_cast<double>(c[0].volume), static_cast<double>(c[1].volume),
                   static_cast<double>(c[2].volume), static_cast<double>(c[3].volume));
